When a pixel check fails in the text/selection/gutter, whitespace marks or special line colours paint tests, the report often says only that a condition was false. It does not say how many pixels matched or what was actually painted, so a shade just outside the tolerance looks the same as a blank cell. Where those tests ask for a minimum amount of a colour, or for the gutter's own colour, a failure should state the matching pixel count, the colour and tolerance, the area searched and the closest colour present. What passes or fails must stay the same.

The checks that require some amount of a colour are written as QVERIFY(Count(...) > n). QVERIFY receives a bool, so when it fails it can print the expression text and the fact that it was false, but not the number that Count returned. The two text colour checks for the special line have the same problem in another form: they use QCOMPARE on `Count(...) > 10` against `!defaultFg` or `defaultFg`, so the reported values are just true and false. The checks that compare a count with 0 through QCOMPARE already print the number, so I leave them alone.

The count alone would not be enough for these tests. Glyphs are antialiased, so a thin stroke may never reach the full font colour, and a count of 0 can mean either that nothing was painted or that the strokes are slightly too light. Those two cases send me to different parts of the painter. The colour in the rectangle that comes nearest to the wanted one separates them, so I want it in the message along with the count.

Near accepts a pixel when each of the red, green and blue differences is at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance. I therefore put the largest channel difference in a small function, Distance, and let Near compare its result with the tolerance. The closest colour in a message is then closest by the very measure that decides a match. A Euclidean distance could name a pixel that loses under the per-channel rule, and that would mislead whoever reads the failure.

Describe builds the message text. It clips the rectangle to the image, counts the matching pixels and remembers the pixel with the smallest Distance. The text gives the count, the number of pixels examined, the tolerance, the wanted colour, the rectangle and the closest colour. The rectangle is printed as it was requested, while the total comes from the clipped part, so a total smaller than width times height shows that the area runs over the image's edge.

If the clipped rectangle is empty, there is no first pixel with which to start the search for the closest colour. Describe returns early in that case and says that the rectangle holds no pixel of the image. This is a useful message in its own right, because a wrong column, row or cell size in a test would otherwise look like missing paint.

For the common case I use a macro, VERIFY_MORE, rather than a helper function. A QVERIFY2 inside a function returns only from that function and reports the line inside it, so the test would carry on and the location would be useless. The macro expands in the test itself, so a failure still ends the test at the right line. It evaluates its arguments twice, which is harmless here because they only compute rectangles and colours. Replacing the checks with QCOMPARE_GT would print the number, but it needs Qt 6.4, which I would have to check is guaranteed, and it would still not show the closest colour.

Take the check for black in the first three cells, and suppose the rectangle is 24x16 at (35,0) and the darkest pixel is #2d2d2d. Each channel differs from black by 45, which is over the default tolerance of 40, so the count is 0. Today the failure says only that `Count(image, CellRect(edit, 0, 1, 3), Q(KBlack)) > 20` returned false. With the new check it adds "0 of 384 pixels within 40 of #000000 in 24x16 at (35,0), closest #2d2d2d", which points straight at the shade.

For the special line, suppose `defaultFg` is true and exactly 10 pixels lie within 60 of black in a 32x16 rectangle. The present QCOMPARE reports false against true. The new one fails on the same condition, since 10 is not more than 10, but its message begins with "10 of 512 pixels within 60 of #000000". I write these two checks with QVERIFY2 directly, because the wanted answer depends on `defaultFg` and the macro only expresses "more than".

The gutter check reads the single pixel at (1,1) and wants KGutter exactly. I express it as more than 0 matching pixels in a 1x1 rectangle with tolerance 0. That accepts the same pixel values as `Near(image.pixel(1, 1), Q(KGutter), 0)`, and a failure now names the colour that is there instead.

The thresholds stay at 20, a third of the selected area, 10, 5 and 0, and each tolerance stays what it is now; the default of 40 is simply written out where it was implied. The existing tests pin down the rewritten Near, because the counts go through it with exact as well as loose tolerances. The message text needs no test of its own, since it decides nothing, but it is worth reading once by raising a threshold locally.

@@ -17,10 +17,40 @@
 
 QColor Q(TColor c) { return ColorToQColor(c); }
 
-bool Near(QRgb p, const QColor &c, int tolerance) {
-  return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance &&
-         qAbs(qBlue(p) - c.blue()) <= tolerance;
-}
+// The largest difference between p and c in one channel.
+int Distance(QRgb p, const QColor &c) {
+  return qMax(qAbs(qRed(p) - c.red()), qMax(qAbs(qGreen(p) - c.green()), qAbs(qBlue(p) - c.blue())));
+}
+
+bool Near(QRgb p, const QColor &c, int tolerance) { return Distance(p, c) <= tolerance; }
+
+// For failure messages: how many pixels of rect are close to colour, and the closest colour there.
+QString Describe(const QImage &image, const QRect &rect, const QColor &colour, int tolerance) {
+  const QString where =
+      QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+  const QRect r = rect.intersected(image.rect());
+  if (r.isEmpty()) return where + QStringLiteral(" holds no pixel of the image");
+  int n = 0;
+  QRgb closest = image.pixel(r.topLeft());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      n += Near(p, colour, tolerance);
+      if (Distance(p, colour) < Distance(closest, colour)) closest = p;
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels within %3 of %4 in %5, closest %6")
+      .arg(n)
+      .arg(r.width() * r.height())
+      .arg(tolerance)
+      .arg(colour.name(), where, QColor(closest).name());
+}
+
+// Verifies that more than least pixels of rect are close to colour; a failure tells what is there.
+// A macro, so that it ends the test and reports the test's own line.
+#define VERIFY_MORE(image, rect, colour, tolerance, least)  \
+  QVERIFY2(Count(image, rect, colour, tolerance) > (least), \
+           qPrintable(Describe(image, rect, colour, tolerance)))
 
 // Pixels of rect close to colour.
 int Count(const QImage &image, const QRect &rect, const QColor &colour, int tolerance = 40) {
@@ -78,24 +108,24 @@
     const QImage image = Grab(edit);
     QCOMPARE(edit.LayoutMode(), layouts);
     // Text in the font colour in the first cells, nothing after the line's end.
-    QVERIFY(Count(image, CellRect(edit, 0, 1, 3), Q(KBlack)) > 20);
+    VERIFY_MORE(image, CellRect(edit, 0, 1, 3), Q(KBlack), 40, 20);
     QCOMPARE(Count(image, CellRect(edit, 8, 1, 10), Q(KBlack)), 0);
     QCOMPARE(Count(image, CellRect(edit, 0, 1, 3), Q(KSelBg), 0), 0);
     // The selected "WW" (columns 4 and 5): selection background with glyphs in its foreground.
     const QRect selected = CellRect(edit, 4, 1, 2);
-    QVERIFY(Count(image, selected, Q(KSelBg), 0) > selected.width() * selected.height() / 3);
-    QVERIFY(Count(image, selected, Q(KSelFg)) > 10);
+    VERIFY_MORE(image, selected, Q(KSelBg), 0, selected.width() * selected.height() / 3);
+    VERIFY_MORE(image, selected, Q(KSelFg), 40, 10);
     QCOMPARE(Count(image, selected, Q(KBlack)), 0);
     // The unselected last "W" keeps the font colour and no selection background.
     QCOMPARE(Count(image, CellRect(edit, 6, 1).adjusted(1, 0, 0, 0), Q(KSelBg), 0), 0);
-    QVERIFY(Count(image, CellRect(edit, 6, 1), Q(KBlack)) > 5);
+    VERIFY_MORE(image, CellRect(edit, 6, 1), Q(KBlack), 40, 5);
     // Gutter: its colour, numbers for the three lines only.
     const int gutter = edit.Gutter().TotalWidth();
     QCOMPARE(gutter, 3 * edit.CharWidth() + 9);
-    QVERIFY(Near(image.pixel(1, 1), Q(KGutter), 0));
+    VERIFY_MORE(image, QRect(1, 1, 1, 1), Q(KGutter), 0, 0);
     const auto numberRow = [&](int row) { return QRect(0, (row - 1) * edit.LineHeight(), gutter, edit.LineHeight()); };
-    QVERIFY(Count(image, numberRow(1), Q(KNumbers)) > 5);
-    QVERIFY(Count(image, numberRow(3), Q(KNumbers)) > 5);
+    VERIFY_MORE(image, numberRow(1), Q(KNumbers), 40, 5);
+    VERIFY_MORE(image, numberRow(3), Q(KNumbers), 40, 5);
     QCOMPARE(Count(image, numberRow(4), Q(KNumbers)), 0);
   }
 
@@ -117,8 +147,8 @@
     edit.SetVisibleSpecialChars(scWhitespace);
     const QImage image = Grab(edit);
     // The space at column 1 and the tab, 1 column wide after "a b", at column 3.
-    QVERIFY(Count(image, CellRect(edit, 1, 1), mark, 40) > 0);
-    QVERIFY(Count(image, CellRect(edit, 3, 1), mark, 40) > 0);
+    VERIFY_MORE(image, CellRect(edit, 1, 1), mark, 40, 0);
+    VERIFY_MORE(image, CellRect(edit, 3, 1), mark, 40, 0);
     QCOMPARE(Count(image, CellRect(edit, 0, 1), mark, 40), 0);
     QCOMPARE(Count(image, CellRect(edit, 4, 1), mark, 40), 0);
   }
@@ -165,8 +195,10 @@
     QCOMPARE(Count(image, beyondText, Q(stripe), 10), beyondText.width() * beyondText.height());
     QCOMPARE(Count(image, CellRect(edit, 10, 1, 10), Q(stripe), 10), 0);
     const QRect text = CellRect(edit, 0, 2, 4);
-    QCOMPARE(Count(image, text, Q(special), 60) > 10, !defaultFg);
-    QCOMPARE(Count(image, text, Q(KBlack), 60) > 10, defaultFg);
+    QVERIFY2((Count(image, text, Q(special), 60) > 10) == !defaultFg,
+             qPrintable(Describe(image, text, Q(special), 60)));
+    QVERIFY2((Count(image, text, Q(KBlack), 60) > 10) == defaultFg,
+             qPrintable(Describe(image, text, Q(KBlack), 60)));
   }
 
   void markColourFollowsBackground() {
